The series tests check the stored numbers and the start value, but they never read a series through stepAt and opAt, which give the step and operator at a position. A mistake in how those two repeat the rhythm would go unnoticed. We want them checked across the six positions, both in worked examples and in the seeded series, where starting from startValue and following them must lead to the stored numbers. Mixed mode also needs a worked example with a rhythm of two steps, including its draw count. The existing checks stay as they are.

A Series describes the same six numbers in two ways. Numeri holds the values, while Passi and Operazione hold one cycle, which stepAt and opAt repeat through k % Ritmo. The tests compare Numeri with expected values and check startValue, but they never call the two accessors. If stepAt or opAt took the remainder by the wrong number, these tests would still pass. The code that presents an exercise probably relies on those accessors, so the pupil could then see a step that does not produce the next number.

The rhythm is where such a mistake would hide. Passi and Operazione always have three entries, but Ritmo can be 2, and then the third entry is no part of the cycle. An accessor that used 3 instead of Ritmo would be right for a series of three steps and wrong from position 2 onwards for a series of two. The worked mixed-mode example has the steps 1, 10 and 6, so on its own it cannot expose that mistake. I therefore also want a worked mixed-mode example with two steps.

I add two small helpers next to the model function, which collect what stepAt and opAt return for positions 0 to 5. An example can then compare a whole array at once, and the expected cycle is readable in the test. Making the model function itself call the accessors would be shorter, but that function is meant to compute the numbers independently, and it would lose some of that independence. I leave it alone and keep the accessor checks separate.

For the existing mixed example, stepAt should give 1, 10, 6, 1, 10, 6, and opAt should give product, sum, product, then the same three again. Today the test ends after comparing the numbers 1, 11, 66, 66, 76, 456 and the start value 1, so a wrong operator from opAt at position 3 has no effect on it. With the new comparison, that operator has to be a product, or the test fails.

The new example uses a largest step of 4 and the draws 0.2, 0, 0.5, 0, almostOne, almostOne. They hide position 1, choose a rhythm of 2, and give a sum with step 3 followed by a product with step 4. The numbers are 3, 12, 15, 60, 63, 252, and the start value is 0. The steps by position must be 3, 4, 3, 4, 3, 4. With a remainder by 3, position 2 would read the unused third entry instead of 3, and the comparison would fail. The example also pins the draw count at 6, because the series header fixes the order as h, R, then a step and an operator for each step of the first cycle.

The sums example already has a rhythm of 2 and the numbers 4, 8, 12, 16, 20, 24. I add the expectation that each position reports step 4 and a sum. Equal steps cannot reveal a swapped order, but they do show that no position reaches past the two entries in use. The alternating example covers the order.

Worked examples cover only a few combinations, so the seeded test should follow the accessors too. For each series I start from startValue, apply opAt(k) with stepAt(k), and compare the result with the stored number at that position. This ties the three members to Numeri in the same way a reader of the exercise would use them. The values are small whole numbers held in double, so exact equality is safe here, and a failure message can reuse the existing text that names the mode, the largest step and the round.

I do not check what the third entry of Passi or Operazione contains when Ritmo is 2. The header gives those arrays default values, but that entry has no meaning in a two-step series, and pinning it would fix a detail nobody should depend on. It is enough that the accessors stay within the cycle. The generator and the header need no change, because stepAt and opAt already take the remainder by Ritmo, and the new checks should hold with the program as it stands.

@@ -23,6 +23,21 @@
         x[static_cast<std::size_t>(k)] = previous;
     }
     return x;
+}
+
+// What the accessors stepAt and opAt give for each of the six positions.
+std::array<Int16, 6> stepsByPosition(const Series& s) {
+    std::array<Int16, 6> steps{};
+    for (int k = 0; k < 6; ++k)
+        steps[static_cast<std::size_t>(k)] = s.stepAt(k);
+    return steps;
+}
+
+std::array<Operator, 6> operatorsByPosition(const Series& s) {
+    std::array<Operator, 6> operators{};
+    for (int k = 0; k < 6; ++k)
+        operators[static_cast<std::size_t>(k)] = s.opAt(k);
+    return operators;
 }
 
 } // namespace
@@ -127,6 +142,27 @@
         // 1x1=1, +10=11, x6=66, x1=66, +10=76, x6=456
         QCOMPARE(s.Numeri, (std::array<double, 6>{1, 11, 66, 66, 76, 456}));
         QCOMPARE(s.startValue(), 1);
+        QCOMPARE(stepsByPosition(s), (std::array<Int16, 6>{1, 10, 6, 1, 10, 6}));
+        QCOMPARE(operatorsByPosition(s),
+                 (std::array<Operator, 6>{Operator::Product, Operator::Sum, Operator::Product,
+                                          Operator::Product, Operator::Sum, Operator::Product}));
+    }
+
+    void mixedModeRepeatsTwoSteps() {
+        // h, R, then s0 o0 s1 o1: a Triplo takes no draws for a third step.
+        FakeRandom random;
+        random.push({0.2f, 0.0f, 0.5f, 0.0f, almostOne, almostOne});
+        const Series s = drawSeries(Mode::SumsAndProducts, 4, random);
+        QCOMPARE(random.drawsTaken(), 6);
+        QCOMPARE(s.Posizione_Mancante, Int16{1});
+        QCOMPARE(s.Ritmo, Int16{2});
+        QCOMPARE(stepsByPosition(s), (std::array<Int16, 6>{3, 4, 3, 4, 3, 4}));
+        QCOMPARE(operatorsByPosition(s),
+                 (std::array<Operator, 6>{Operator::Sum, Operator::Product, Operator::Sum,
+                                          Operator::Product, Operator::Sum, Operator::Product}));
+        // 0+3=3, x4=12, +3=15, x4=60, +3=63, x4=252
+        QCOMPARE(s.Numeri, (std::array<double, 6>{3, 12, 15, 60, 63, 252}));
+        QCOMPARE(s.startValue(), 0);
     }
 
     void singleModesDrawNoOperator() {
@@ -137,6 +173,10 @@
         QCOMPARE(sums.Ritmo, Int16{2});
         QCOMPARE(sums.Numeri, (std::array<double, 6>{4, 8, 12, 16, 20, 24}));
         QCOMPARE(sums.startValue(), 0);
+        QCOMPARE(stepsByPosition(sums), (std::array<Int16, 6>{4, 4, 4, 4, 4, 4}));
+        QCOMPARE(operatorsByPosition(sums),
+                 (std::array<Operator, 6>{Operator::Sum, Operator::Sum, Operator::Sum,
+                                          Operator::Sum, Operator::Sum, Operator::Sum}));
 
         random.push({almostOne, 0.0f, almostOne, almostOne});
         const Series products = drawSeries(Mode::OnlyProducts, 10, random);
@@ -177,6 +217,13 @@
                     QVERIFY2(s.Numeri == modelNumbers(s), qPrintable(where));
                     QVERIFY2(s.Numeri[0] == s.Passi[0], qPrintable(where));
                     QCOMPARE(s.startValue(), s.Operazione[0] == Operator::Product ? 1 : 0);
+                    // Following the accessors from the start value leads to the same numbers.
+                    double value = s.startValue();
+                    for (int k = 0; k < 6; ++k) {
+                        value = s.opAt(k) == Operator::Sum ? value + s.stepAt(k)
+                                                           : value * s.stepAt(k);
+                        QVERIFY2(s.Numeri[static_cast<std::size_t>(k)] == value, qPrintable(where));
+                    }
                 }
                 for (int count : hiddenSeen)
                     QVERIFY(count > 0); // every position 0 ... 4 gets hidden sometimes
